The word for a completed run is spelled out separately where the run's outcome is written, where `JudgeRun` checks it and in both verdict texts that begin with it. If someone rewords the outcome alone, every completed run fails its verdict, and only a comment warns of this. The verdict text also relies on there being at most two faults, so a third kind would silently drop one. Please give the wording a single source in this file and let a verdict name however many faults are found. Today's texts and pass decisions must stay exactly the same.

`OutcomeText` returns the literal "Completed" for `RunOutcome::Completed`, and `JudgeRun` compares `run.outcome` with a second copy of that literal. Two further copies sit inside "Completed and passed" and "Completed: ". Nothing in the language ties the four together. The comment above `OutcomeText` says as much: changing the string there alone makes every completed run fail its verdict. That failure would be quiet, because the code still compiles and `JudgeRun` simply takes the early return with `passed` false.

The second weakness is at the end of `JudgeRun`. The faults are collected in a `std::vector<std::string>`, but the text is put together from `faults.front()` and `faults.back()`. This is correct for one or two faults only. With three, the middle one would disappear from the text, and the comment there asks whoever adds a third kind to remember to write a loop. Both problems are the same sort of thing: a rule about the verdict's wording that lives in a comment when the code could carry it.

For the wording I want one constant, `kCompletedText`, in the anonymous namespace. `OutcomeText` returns it, and `JudgeRun` compares with it and starts its text for a completed run from it. A `const char*` fits both uses, since `OutcomeText` already returns that type and `std::string` compares with it directly. The cleaner design might be to judge by the `RunOutcome` value and keep the text for display. However, `RunDescription` carries the outcome as a string, so that would need a new field in its header and would affect everyone who fills in a description. That is more than this problem calls for.

For the faults I considered keeping the vector and looping over it with a changing separator. That works, but the vector would then exist only to be joined a few lines later. Instead, `verdict` can hold the state itself. Once the outcome check has passed, `passed` becomes true and `text` becomes `kCompletedText`. A small lambda, `addFault`, appends ": " or "; " and the fault, then sets `passed` to false. It chooses the separator from `passed` before clearing it, so the first fault gets the colon and each later one the semicolon. At the end, " and passed" is appended if `passed` is still true.

Take the example from the existing comment: 200 requests of which 190 are OK, so the failed share is 5.00%. With 2 allowed and one crossed threshold, the present code collects two strings and produces "Completed: 5.00% of the requests failed (2.00% allowed); 1 threshold crossed". In the new code the text starts as "Completed", the first `addFault` call appends ": 5.00% of the requests failed (2.00% allowed)", and the second appends "; 1 threshold crossed". The result is the same string, and `passed` is false in both.

With 5 allowed and every threshold held, neither fault is raised. The present code assigns "Completed and passed", and the new code reaches the same text by appending " and passed" to the constant. A run whose outcome is "Aborted" still returns early with "Aborted" as its text. The early return has to stay ahead of the line that sets `passed` to true, otherwise an aborted run could be reported as passing.

The HTML report and the JSON summary both call `JudgeRun`, so the value of the constant has to remain "Completed" and the signature must not change. Descriptions may also be filled in by hand, probably in tests, with that word as the outcome, which is another reason to leave the value alone. The comments need attention too: the warning above `OutcomeText` and the remark about at most two faults both stop being true, and the description at the top of the file should mention the shared constant.

A test should pin the whole verdict text, not just `passed`, for five cases: no fault, only the failed share, only crossed thresholds, both together, and an outcome other than "Completed". The case with both faults matters most, because it is the one that exercises the order of the faults and the switch from colon to semicolon. It is also worth checking one crossed threshold against two, so that the singular and plural wording stays covered.

@@ -3,7 +3,8 @@
  * judgement on it and formats its times as text. DescribeRun reads the run's plan and results
  * once, so a description does not follow a run that is still going. JudgeRun then works from that
  * description, the total row and the threshold results, without the run itself. The two meet in
- * the outcome text, which one writes and the other compares.
+ * the outcome text, which one writes and the other compares. Both take the wording of a completed
+ * run from kCompletedText.
  */
 #include "report/RunDescription.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// JudgeRun compares this wording with "Completed", so changing that string here alone would make
-// every completed run fail its verdict.
+// The outcome text of a completed run. OutcomeText returns it; JudgeRun recognises a completed run
+// by it and begins the verdict on such a run with it.
+constexpr const char* kCompletedText = "Completed";
+
 const char* OutcomeText(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::None:
       return "Running";
     case RunOutcome::Completed:
-      return "Completed";
+      return kCompletedText;
     case RunOutcome::Aborted:
       return "Aborted";
     case RunOutcome::NotConnected:
@@ -91,11 +94,18 @@
 Verdict JudgeRun(const RunDescription& run, const StatisticsRow& total,
                  const std::vector<ThresholdResult>& thresholds) {
   Verdict verdict;
-  if (run.outcome != "Completed") {
+  if (run.outcome != kCompletedText) {
     verdict.text = run.outcome;
     return verdict;
   }
-  std::vector<std::string> faults;
+  // A completed run passes unless a fault is found below. The text names the faults in the order
+  // they are found: the first after a colon, each later one after a semicolon.
+  verdict.passed = true;
+  verdict.text = kCompletedText;
+  const auto addFault = [&verdict](const std::string& fault) {
+    verdict.text += (verdict.passed ? ": " : "; ") + fault;
+    verdict.passed = false;
+  };
   const double failed = total.failedPercent();
   // A share equal to the allowance still passes. With 200 requests, 190 of them OK, the share is
   // 5.00%: it passes at 5 allowed and is a fault at 2.
@@ -103,23 +113,14 @@
     char text[160];
     std::snprintf(text, sizeof text, "%.2f%% of the requests failed (%.2f%% allowed)", failed,
                   run.maxErrorsPercent);
-    faults.push_back(text);
+    addFault(text);
   }
   const auto crossed = std::count_if(thresholds.begin(), thresholds.end(),
                                      [](const ThresholdResult& r) { return !r.held; });
   if (crossed > 0) {
-    faults.push_back(std::to_string(crossed) + (crossed == 1 ? " threshold" : " thresholds") +
-                     " crossed");
+    addFault(std::to_string(crossed) + (crossed == 1 ? " threshold" : " thresholds") + " crossed");
   }
-  verdict.passed = faults.empty();
-  if (verdict.passed) {
-    verdict.text = "Completed and passed";
-  } else {
-    verdict.text = "Completed: " + faults.front();
-    // There are at most two faults, the failed share and the crossed thresholds, so front and back
-    // cover them both. A third kind of fault would need a loop here.
-    if (faults.size() > 1) verdict.text += "; " + faults.back();
-  }
+  if (verdict.passed) verdict.text += " and passed";
   return verdict;
 }
 
